Opening the desktop's settings for default applications works only on GNOME, KDE and XFCE. On Budgie, Cinnamon, MATE and LXQt the answer is that there is no such page, or another desktop's page opens, although these desktops have settings of their own for this. Please support these four as well. When XDG_CURRENT_DESKTOP lists several desktops, the one named first should win if its settings program is installed, so that a Budgie session that also names GNOME gets Budgie's page. If that program is missing, the later names should still be tried.

The settings program is chosen in `current_settings_program()`, which compares the names in `XDG_CURRENT_DESKTOP` with the rows of `settings_programs()`. The table has rows for GNOME, KDE and XFCE and no others. A session that names only some other desktop therefore gets `std::nullopt`, even if that desktop has a suitable program on the PATH. The interface documents false as the answer for a desktop without such a page, and for these four desktops that answer is misleading.

Cinnamon shows the plain case. With `XDG_CURRENT_DESKTOP` set to `X-Cinnamon`, the present loop compares that one name with each of the three rows, matches none and returns `std::nullopt`. With a row for `X-Cinnamon`, the same value gives `cinnamon-settings` with the argument `default`, provided the program is installed. MATE and LXQt work the same way, with `mate-default-applications-properties` and `lxqt-config-file-associations`, neither of which needs an argument here.

Budgie needs more than a row, because its sessions usually announce themselves as `Budgie:GNOME`. The present code has the table as the outer loop and the session's names as the inner one, so the order of the table decides. For `Budgie:GNOME` the GNOME row comes first: its inner loop passes over `Budgie`, matches `GNOME` and returns `gnome-control-center` if that is installed. A Budgie row at the end of the table would never be reached on such a machine.

I could put the Budgie row above the GNOME row, and that would fix this one value. But then the correctness of the result would depend on where a row stands, and whoever adds the next derived desktop would have to know that. `XDG_CURRENT_DESKTOP` is itself a list in order of preference, so I let the session's order decide. The names become the outer loop, and a small helper, `installed_settings_program()`, looks up one name in the table. With both control centers installed, `Budgie:GNOME` now gives `budgie-control-center` with `default-apps`.

The existing fallback has to survive the swap. Today a matching desktop whose program is missing does not end the search, and I keep that at both levels. The helper goes on to later rows after a failed PATH lookup, and the outer loop goes on to the next name when the helper returns nothing. So `Budgie:GNOME` without `budgie-control-center` still gives GNOME's page if `gnome-control-center` is installed.

The splitting of the list keeps its bounds. For `ubuntu:GNOME` the names run from 0 to 6 and from 7 to 12, and `start` is 13 after the second turn, which ends the loop because the size is 12. An empty name, from an empty variable or a doubled colon, equals no row and is passed over. Names are still compared whole and in the same case, which is why the Cinnamon row must be spelled `X-Cinnamon`.

One result changes for desktops that are already in the table. A value such as `KDE:GNOME` with both programs installed gives GNOME's page today, because the GNOME row is first, and will give KDE's. That follows from the rule that the first name wins, and I think it is what such a session means. A value with a single known name gives the same program as before. The comment at the top of the file describes how the table is matched, so it should mention the order too.

Tests can put empty executables with the programs' names into a temporary directory, point PATH at it and set `XDG_CURRENT_DESKTOP`. They should pin down each new desktop alone, `Budgie:GNOME` with both programs, the same value with only `gnome-control-center`, and a known name with nothing installed, which must still give false. It also has to be checked that no existing test uses one of the four new names as its example of a desktop without a page.

@@ -1,9 +1,10 @@
 /*
  * Asks GIO which program opens a content type, makes an installed program the default for one, and
  * starts the desktop's own settings for default applications. The settings program comes from a
- * fixed table matched against XDG_CURRENT_DESKTOP and is started only if it is found on the PATH;
- * otherwise the answer is false, not a failure. Texts are copied out of GLib's objects before
- * those are released, and no state is kept between calls apart from the constant table.
+ * fixed table matched against XDG_CURRENT_DESKTOP, whose names are tried in their order, and is
+ * started only if it is found on the PATH; otherwise the answer is false, not a failure. Texts are
+ * copied out of GLib's objects before those are released, and no state is kept between calls apart
+ * from the constant table.
  */
 #include "desktop/default_apps.hpp"
 
@@ -31,8 +32,27 @@
         {"GNOME", {"gnome-control-center", "default-apps"}},
         {"KDE", {"systemsettings", "kcm_componentchooser"}},
         {"XFCE", {"xfce4-mime-settings"}},
+        {"Budgie", {"budgie-control-center", "default-apps"}},
+        {"X-Cinnamon", {"cinnamon-settings", "default"}},
+        {"MATE", {"mate-default-applications-properties"}},
+        {"LXQt", {"lxqt-config-file-associations"}},
     };
     return programs;
+}
+
+// The settings program for one desktop name, when the table has one that is installed. Names must
+// match whole and in the same case.
+std::optional<std::vector<std::string>> installed_settings_program(std::string_view desktop) {
+    for (const auto& program : settings_programs()) {
+        if (desktop != program.desktop_name)
+            continue;
+        gchar* found = g_find_program_in_path(program.argv.front().c_str());
+        bool installed = found != nullptr;
+        g_free(found);
+        if (installed)
+            return program.argv;
+    }
+    return std::nullopt;
 }
 
 // The settings program of the running desktop, when it is installed.
@@ -40,26 +60,18 @@
     const char* current = std::getenv("XDG_CURRENT_DESKTOP");
     if (!current)
         return std::nullopt;
-    std::string desktops = current; // a colon-separated list
-    for (const auto& program : settings_programs()) {
-        std::size_t start = 0;
-        // For "ubuntu:GNOME" the first turn compares "ubuntu" (0 to 6), the second "GNOME" (7 to
-        // 12), and start = 13 then ends the loop. Names must match whole and in the same case.
-        while (start <= desktops.size()) {
-            std::size_t end = desktops.find(':', start);
-            if (end == std::string::npos)
-                end = desktops.size();
-            if (desktops.compare(start, end - start, program.desktop_name) == 0) {
-                gchar* found = g_find_program_in_path(program.argv.front().c_str());
-                bool installed = found != nullptr;
-                g_free(found);
-                // A desktop that matches without its program installed does not end the search; a
-                // later table entry may still match.
-                if (installed)
-                    return program.argv;
-            }
-            start = end + 1;
-        }
+    std::string_view desktops = current; // a colon-separated list, the preferred desktop first
+    std::size_t start = 0;
+    // For "ubuntu:GNOME" the first turn looks up "ubuntu" (0 to 6), the second "GNOME" (7 to 12),
+    // and start = 13 then ends the loop.
+    while (start <= desktops.size()) {
+        std::size_t end = desktops.find(':', start);
+        if (end == std::string_view::npos)
+            end = desktops.size();
+        // A desktop without its program installed does not end the search; a later name may match.
+        if (auto argv = installed_settings_program(desktops.substr(start, end - start)))
+            return argv;
+        start = end + 1;
     }
     return std::nullopt;
 }
